Text captured by the host interface is held only in memory, so it is lost when a test crashes or hangs before reporting it. Let a developer set TESTKIT_HOSTIF_ECHO to see captured text on stderr as it arrives. Without that variable, nothing extra should be written.

Today append takes the mutex, adds the incoming string to text_ and does nothing else. Tests such as the memory and MMU ones stream host().text() into a failed assertion, which works as long as the test gets as far as the assertion. If the code under test aborts, faults or loops forever, text_ goes with the process, and the last messages of the target are exactly what I would want to read. A live copy on stderr closes that gap.

I want this to be an environment variable and not a constructor argument or a setter. The capture object is often reached through a machine or simulator, so a setter would probably have to be passed through several fixtures, and the class declaration would have to change too. A variable can be set for one run without rebuilding anything. I put the write in append because that is where text joins the capture; the print and write callbacks probably all go through it, but that is worth checking. Pauses and resets are counts, not text, so they are not echoed.

The write happens while the mutex is still held, so the echo of one object has the same order as its text_, even with several threads. Two capture objects can still interleave on stderr, which I accept. I use fwrite with the size of the string, because captured text may contain zero bytes and must not be treated as a format. stderr is unbuffered by default, so I add no flush. The variable is read once per process, at the first append, so changing it later has no effect. Unset, empty and "0" all mean off.

With the variable unset, append("bcd") on an empty capture leaves text_ as "bcd" and writes nothing to stderr, as it does now. With TESTKIT_HOSTIF_ECHO=1, text_ is still "bcd", and the same three bytes also appear on stderr at once. A test should pin down both cases, each in its own process because the setting is remembered, and should include a string with an embedded zero byte.

@@ -3,9 +3,25 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace testkit {
+
+namespace {
+
+// True when TESTKIT_HOSTIF_ECHO asks for a live copy of the captured text on stderr, which
+// survives a test that crashes or hangs. Unset, empty and "0" mean no. The variable is read once
+// per process.
+bool echo_requested() {
+  static const bool requested = [] {
+    const char *value = std::getenv("TESTKIT_HOSTIF_ECHO");
+    return value && *value && std::string(value) != "0";
+  }();
+  return requested;
+}
+
+}  // namespace
 
 // Fills a HostIF record with static callbacks and stores this object's address in the handle
 // words, so each callback can cast its handle back and reach the captured state. Text from print,
@@ -30,6 +46,9 @@
 void CapturingHostIF::append(const std::string &text) {
   std::lock_guard<std::mutex> lock(mutex_);
   text_ += text;
+  // Still under the lock, so the echo keeps the order of text_. The size is passed because the text
+  // may hold zero bytes.
+  if (echo_requested()) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 std::string CapturingHostIF::text() const {
